A run keeps at most CONDITIONS_MAX_REASONS reasons for being disturbed, and any further ones are dropped without notice. If many workers migrate, they fill the list, and a cooling step or a firmware throttle flag from the same run is lost without a trace. When a run has more reasons than fit, the last entry should say how many reasons have no entry of their own and how many of them there are of each kind. Runs whose reasons all fit must keep the texts they have today, and the limit itself stays.

The reasons are what a user reads to decide whether a result can be trusted, and whether to fix the scheduling or the cooling before measuring again. judge_run collects them through add_reason, which returns at once when reason_count equals CONDITIONS_MAX_REASONS. The comment there says openly that further reasons are dropped without notice, so a full list looks exactly like a complete one.

What makes this worse is the fixed order of the checks. Migrations come first and can give one reason per pinned worker, and waiting can do the same. Cooling steps and throttle flags come last. CONDITIONS_MAX_REASONS is 8 and a run can describe up to 64 workers, so the reasons that repeat most push out the ones that occur once and say something different.

Take ten pinned workers that each migrate once, on a board whose throttle flags go from 0x0 to 0x1. That makes eleven reasons. Today the list holds the migrations of workers 0 to 7. Workers 8 and 9 and the throttle reason vanish, and nothing tells the reader that the firmware raised a flag during the run.

With the new code the same run keeps the entries of workers 0 to 6, and the eighth entry reads "4 more reasons: migration 3, throttling 1". The three migrations are those of workers 7, 8 and 9. Seven entries plus four folded reasons make eleven, so the text accounts for everything the checks found.

Raising CONDITIONS_MAX_REASONS would be the obvious alternative, but it only moves the point of loss, and it enlarges every RunConditions record. It also lives in a header that the writers share. Sixty-four near-identical worker lines would not be pleasant to read either. A count by kind answers the question that matters: is there something else wrong with this run?

Reordering the checks so that the rare ones come first would save the throttle reason in my example, but it would change the order of reasons for runs that fit today, and it would still lose something in silence. I prefer to keep the order and make the overflow visible.

For the counts, each call to add_reason has to say what its reason is about, so I give it a ReasonKind argument. There are seven kinds, one for each check in judge_run. Both migration wordings share one kind, because the second is only the fallback for when the migration counter has an error, and a reader wants them added together.

The counts have to live somewhere while judge_run works. RunConditions is declared elsewhere and is a record of the run, not scratch space, so I keep them in a small local ReasonList next to the run pointer. Being local, they start at zero on every call, just as reason_count is reset, so judging the same record twice gives the same list.

The subtle point is the last entry. When the eighth reason arrives, it is not yet known whether a ninth will follow. So add_reason writes the eighth in full and also counts it. Reasons after it are only counted. At the end, fold_last_reasons adds up the counts, and if the sum is below 2 there was no overflow and the eighth reason's text stays. Otherwise the summary takes its place, and the reason that stood there is included in the numbers.

This gives the boundary I want. With exactly eight reasons the sum is 1, and the list is what it is today. With nine the sum is 2, and the eighth entry becomes a summary of two reasons. The summary therefore always speaks of at least two, and the plural "reasons" in it is always right. Seven or fewer reasons never touch the counts.

An entry has CONDITIONS_REASON_BYTES, which is 120, so the summary has to be short. With all seven kinds present, two-digit counts and a three-digit total, it comes to 116 characters, which fits together with the terminating NUL. If larger counts ever went past the end, snprintf would cut the text, and the check of used against the size keeps later kinds from being written past it. The total stands first, so it would survive such a cut.

For callers, reason_count still never exceeds CONDITIONS_MAX_REASONS, and driver_disturbed only asks whether it is above zero, so its verdict is the same. The signature of judge_run stays as well. What does change is the text of the last entry for a run with more than eight reasons. The text and JSON writers probably print the entries as plain strings and need nothing new, though that is worth checking.

Two comments become false and have to follow: the one in add_reason about dropping without notice, and the one above judge_run that says the later checks are the ones lost. In their place the code should say that the last entry turns into a summary, and that a check late in the order at least leaves its kind and count there.

Tests should pin both sides of the boundary through judge_run: eight migrating workers give eight full migration texts, and nine give seven of them plus "2 more reasons: migration 2". A third case should mix kinds, such as the ten workers with a throttle flag above, and check the exact summary text and that reason_count is 8. Calling judge_run a second time on that record should give the same entries, which guards against counts that outlive a call.

@@ -19,15 +19,74 @@
 constexpr int64_t THROTTLE_NOW = 0xf;
 constexpr int64_t THROTTLE_SINCE_BOOT = 0xf0000;
 
-__attribute__((format(printf, 2, 3))) void add_reason(RunConditions* run, const char* format, ...) {
-    // Once CONDITIONS_MAX_REASONS are stored, further reasons are dropped without notice; each
-    // stored reason is cut to CONDITIONS_REASON_BYTES by vsnprintf.
+// What a reason is about, in the order judge_run makes its checks.
+enum ReasonKind : int {
+    REASON_MIGRATION = 0,
+    REASON_WAITING = 1,
+    REASON_OTHER_LOAD = 2,
+    REASON_LOW_FREQUENCY = 3,
+    REASON_LOW_CLOCK = 4,
+    REASON_COOLING = 5,
+    REASON_THROTTLING = 6,
+    REASON_KINDS = 7
+};
+
+// The kinds as the summary of a full list names them. They are short, so that all of them with
+// their counts fit CONDITIONS_REASON_BYTES.
+const char* const REASON_KIND_NAMES[REASON_KINDS] = {
+    "migration",
+    "waiting",
+    "other load",
+    "low frequency",
+    "low clock",
+    "cooling",
+    "throttling",
+};
+
+// The reasons of a run while judge_run collects them.
+struct ReasonList {
+    RunConditions* run;
+    // By kind, the reasons from the one in the last place on: that one, and those that found the
+    // list full.
+    int from_last[REASON_KINDS];
+};
+
+__attribute__((format(printf, 3, 4))) void add_reason(ReasonList* list, ReasonKind kind,
+                                                      const char* format, ...) {
+    RunConditions* run = list->run;
+    // The reason for the last place is stored and counted, since only a further one decides
+    // whether it keeps that place. Once CONDITIONS_MAX_REASONS are stored, reasons are only
+    // counted, for fold_last_reasons. Each stored reason is cut to CONDITIONS_REASON_BYTES by
+    // vsnprintf.
+    if (run->reason_count >= CONDITIONS_MAX_REASONS - 1) ++list->from_last[kind];
     if (run->reason_count == CONDITIONS_MAX_REASONS) return;
     va_list args;
     va_start(args, format);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): started just above
     vsnprintf(run->reasons[run->reason_count++], CONDITIONS_REASON_BYTES, format, args);
     va_end(args);
+}
+
+// When more reasons came than there are places, the last place gets a summary of the reason that
+// stood there and of all that followed, such as "4 more reasons: migration 3, throttling 1". A
+// list that had room for every reason stays as it is.
+void fold_last_reasons(ReasonList* list) {
+    int folded = 0;
+    for (const int count : list->from_last) folded += count;
+    // A single one is the reason in the last place, with none after it.
+    if (folded < 2) return;
+    char* out = list->run->reasons[CONDITIONS_MAX_REASONS - 1];
+    int n = snprintf(out, CONDITIONS_REASON_BYTES, "%d more reasons:", folded);
+    size_t used = n > 0 ? static_cast<size_t>(n) : 0;
+    const char* separator = " ";
+    for (int kind = 0; kind < REASON_KINDS; ++kind) {
+        // As in cpu_ranges, used can pass the size after a cut; then nothing more is written.
+        if (list->from_last[kind] == 0 || used >= CONDITIONS_REASON_BYTES) continue;
+        n = snprintf(out + used, CONDITIONS_REASON_BYTES - used, "%s%s %d", separator,
+                     REASON_KIND_NAMES[kind], list->from_last[kind]);
+        if (n > 0) used += static_cast<size_t>(n);
+        separator = ", ";
+    }
 }
 
 // A CPU list as ranges, "0-3,6", into out.
@@ -102,32 +161,35 @@
 namespace timing_internal {
 
 // The reason list is rebuilt from zero, in a fixed order: migrations, waiting, other load, low
-// clock policy, measured clock, cooling, then throttle flags. When the reason list is full, the
-// later checks are the ones lost.
+// clock policy, measured clock, cooling, then throttle flags. When there are more reasons than
+// places, the last place sums up those without one by kind, so a late check still shows there.
 void judge_run(RunConditions* run) {
     run->reason_count = 0;
+    ReasonList reasons = {run, {}};
     for (int w = 0; w < run->workers; ++w) {
         const WorkerConditions& worker = run->worker[w];
         if (!worker.filled || worker.pinned != 1) continue;
         const CounterReading& moves = worker.counters[COUNTER_CPU_MIGRATIONS];
         if (moves.error == 0 && moves.value > 0) {
-            add_reason(run, "worker %d moved between CPUs %llu time%s", w,
+            add_reason(&reasons, REASON_MIGRATION, "worker %d moved between CPUs %llu time%s", w,
                        static_cast<unsigned long long>(moves.value), moves.value == 1 ? "" : "s");
         } else if (moves.error != 0 && worker.cpu_start >= 0 && worker.cpu_end >= 0 &&
                    worker.cpu_start != worker.cpu_end) {
-            add_reason(run, "worker %d ran on CPU %d at the start and on CPU %d at the end", w,
+            add_reason(&reasons, REASON_MIGRATION,
+                       "worker %d ran on CPU %d at the start and on CPU %d at the end", w,
                        worker.cpu_start, worker.cpu_end);
         }
     }
     for (int w = 0; w < run->workers; ++w) {
         const double share = waiting_share(*run, w);
         if (share > WAITING_LIMIT) {
-            add_reason(run, "worker %d waited for its CPU for %.0f %% of its timing", w,
-                       100.0 * share);
+            add_reason(&reasons, REASON_WAITING,
+                       "worker %d waited for its CPU for %.0f %% of its timing", w, 100.0 * share);
         }
     }
     if (run->seconds >= OTHER_LOAD_MIN_SECONDS && run->other_cpu_share > OTHER_LOAD_LIMIT) {
-        add_reason(run, "other processes used %.0f %% of a CPU", 100.0 * run->other_cpu_share);
+        add_reason(&reasons, REASON_OTHER_LOAD, "other processes used %.0f %% of a CPU",
+                   100.0 * run->other_cpu_share);
     }
     for (int i = 0; i < run->policy_count; ++i) {
         PolicyConditions& policy = run->policies[i];
@@ -139,7 +201,8 @@
         char cpus[64];
         cpu_ranges(policy.cpus, cpus, sizeof cpus);
         // MHz is found by integer division, so 1800000 kHz prints as 1800.
-        add_reason(run, "CPUs %s ran below %lld MHz for %.0f %% of the run", cpus,
+        add_reason(&reasons, REASON_LOW_FREQUENCY,
+                   "CPUs %s ran below %lld MHz for %.0f %% of the run", cpus,
                    static_cast<long long>(policy.top_khz / 1000), 100.0 * policy.below_share);
     }
     for (int i = 0; i < run->policy_count; ++i) {
@@ -151,8 +214,9 @@
             if (!(mhz < (1.0 - MEASURED_CLOCK_LIMIT) * top_mhz)) return;
             // With 1800 MHz claimed and 1500 measured, the shortfall prints as 100 × (1 −
             // 1500/1800) ≈ 17 %.
-            add_reason(run, "CPU %d measured at %.0f MHz, %.0f %% below the claimed %.0f MHz", cpu,
-                       mhz, 100.0 * (1.0 - mhz / top_mhz), top_mhz);
+            add_reason(&reasons, REASON_LOW_CLOCK,
+                       "CPU %d measured at %.0f MHz, %.0f %% below the claimed %.0f MHz", cpu, mhz,
+                       100.0 * (1.0 - mhz / top_mhz), top_mhz);
         });
     }
     for (int c = 0; c < run->cooling_count; ++c) {
@@ -160,7 +224,8 @@
         // A negative start_state means the state was not read. Only a rise counts, so a device
         // that eased off is ignored.
         if (cooling.start_state >= 0 && cooling.end_state > cooling.start_state) {
-            add_reason(run, "cooling device %d (%s) stepped up from %lld to %lld", cooling.number,
+            add_reason(&reasons, REASON_COOLING,
+                       "cooling device %d (%s) stepped up from %lld to %lld", cooling.number,
                        cooling.type[0] != '\0' ? cooling.type : "unknown",
                        static_cast<long long>(cooling.start_state),
                        static_cast<long long>(cooling.end_state));
@@ -172,10 +237,13 @@
     if (run->throttle_start >= 0 && run->throttle_end >= 0 &&
         ((run->throttle_end & THROTTLE_NOW) != 0 ||
          (run->throttle_end & ~run->throttle_start & THROTTLE_SINCE_BOOT) != 0)) {
-        add_reason(run, "firmware throttle flags went from 0x%llx to 0x%llx",
+        add_reason(&reasons, REASON_THROTTLING,
+                   "firmware throttle flags went from 0x%llx to 0x%llx",
                    static_cast<unsigned long long>(run->throttle_start),
                    static_cast<unsigned long long>(run->throttle_end));
     }
+    // Only after the last check is it known how many reasons found no place.
+    fold_last_reasons(&reasons);
 }
 
 // This reads only reason_count, so judge_run must already have run on each run.
